The check on a paused line that gives way to another sender's line uses a public line. Cover a private one too: its addressee must get the later text still marked as private, and the sender who got ahead must see none of it. Otherwise a regression could show private text as public.

The existing check on a paused line ends by expecting elk to get `^M[1:2:3] fox - tail`, so it pins down what happens to the rest of a public line. A private line takes the same path through the queue, but more depends on the header its rest gets. The wire has no framing, so a rest that arrives without a header reads as a continuation of whatever came before it, and one behind a public header reads as said to everyone. These lines would notice neither mistake for a private line.

I add a separate test, `aPausedPrivateLineKeepsItsHeader`, rather than turning the existing one into a data-driven test. The existing test is about how long others wait, while this one is about who gets the text and under which header. A row for a private line would also need a check on owl that makes no sense for the public row. The new test needs its own slot declaration and nothing else from the class, because `joinAll` and `checkNextIsMarker` already do the setup and the closing check.

In the new test, fox sends `^Pelk;[1:2:3] fox - ` followed by 600 bytes, which elk gets at once, and then pauses. owl sends `^M[1:2:4] owl - hello`, and elk must get that as its next message. When fox then sends `tail`, elk must get `^Pelk;[1:2:3] fox - tail`. A bare `tail` fails the comparison, and so does `^M[1:2:3] fox - tail`. The existing check stays as it is and still expects the public form for a public line.

The other half is owl, which is not the addressee. Its first message must be its own line, which shows that the 600 bytes did not reach it. After that, a public marker from fox must be the next thing it gets, which shows that the tail did not reach it either. I use the marker rather than an unread count because a count taken too early could miss text that is still on its way. I assert no waiting times here, since the rest of the line should come behind its header whenever it goes out.

@@ -39,6 +39,7 @@
     void openLinesHoldOthersBriefly_data();
     void openLinesHoldOthersBriefly();
     void aPausedLineGivesWayWithinTheBound();
+    void aPausedPrivateLineKeepsItsHeader();
     void oneDripperHoldsNobody_data();
     void oneDripperHoldsNobody();
     void openLinesTakeTurns();
@@ -425,6 +426,30 @@
     QCOMPARE(elk.nextMessage(), "^M[1:2:3] fox - tail");
 }
 
+void TestRelay::aPausedPrivateLineKeepsItsHeader()
+{
+    auto clients = joinAll({"fox", "owl", "elk"});
+    QVERIFY(!clients.empty());
+    TestClient &fox = *clients[0];
+    TestClient &owl = *clients[1];
+    TestClient &elk = *clients[2];
+    const QByteArray header = "^Pelk;[1:2:3] fox - ";
+    const QByteArray open = header + QByteArray(600, 'x');
+    fox.send(open);
+    TestClient::settle();
+    QCOMPARE(elk.nextMessage(0), open);
+
+    // owl's public line goes ahead; what follows of fox's is still private.
+    const QByteArray line = "^M[1:2:4] owl - hello";
+    owl.send(line);
+    QCOMPARE(elk.nextMessage(), line);
+    fox.send("tail");
+    QCOMPARE(elk.nextMessage(), header + "tail");
+    // owl got nothing of it, neither before its own line nor after.
+    QCOMPARE(owl.nextMessage(), line);
+    checkNextIsMarker(fox, {&owl});
+}
+
 void TestRelay::oneDripperHoldsNobody_data()
 {
     QTest::addColumn<int>("started");     // bytes of text fox's line began with
